The loops in the language scanner that go over a node's properties, over the resources of an executable and over the components of a form mix stepping with the work they do. Index counters are used only to fetch the next property or resource item, the check for translatable properties is written out twice, and the component walk advances its pointer in two branches. Make these loops say what they visit, so that a reader can check the extraction rules without tracing counters. The rows, their order, the progress reports and the errors must stay exactly as they are.

The scanner's job is to visit things in a fixed order and write rows for some of them, so its loops are where its rules live. At present those loops are written in an older style, where a counter or a pointer is advanced by hand next to the rule it serves. The counters `i`, `j` and `p` mostly have no meaning of their own. They exist to be passed to `Property`, `Items` or a similar accessor on the following line.

The clearest case is the pair `ComponentRows` and `CollectionRows`. Both call `HasAction` on a node, count through its properties, fetch each pointer and ask `IsTranslatableProperty` with the node's `ClassName`. Only the keys given to `AddRow` differ. The selection rule is therefore stated twice, and someone who changes how a property is selected has to find both places. If one were missed, ordinary components and collection children would follow different rules without any compiler complaint.

The walk in `ExtractForm` is awkward in another way. For a collection owner it writes the rows, moves `node` to the last child when there is one, and then calls `Next`. For any other node it calls `Next` in the other branch. The variable briefly points at a node that is not being visited, and the stepping sits between the lines that decide which rows are written. A reader has to run both branches mentally to see that the loop always advances.

I want each loop header to name what is visited and each body to hold only the work. The standard library already has the parts for this: `std::views::iota` over the count, `std::views::transform` to fetch the element, and `std::views::filter` for the selection. The code already depends on C++20, since `ScanResources` calls `starts_with` on a string, so ranges do not raise the language version. The only new include is `<ranges>`.

The natural alternative is to give `TObjectNode` and `TResourceList` their own `begin` and `end`. That would be neater for other users of those classes, but it widens two public interfaces for the sake of one client. Small helpers in the anonymous namespace do the same job here and leave those classes alone. I also decide against collecting properties into a `std::vector` of pointers, because that allocates for every node and adds a second step where a lazy range needs none.

`PropertiesOf` yields a `const TObjectProperty&` for each index from 0 up to `PropertyCount()`. Dereferencing the result of `Property(i)` is safe because the index is always inside that range, and the present lookup in `FirstPropertyNamedExactly` already dereferences it without a check. `TranslatablePropertiesOf` puts the filter on top and works out `HasAction` once, when the range is made, so one answer applies to every property of the node, as it does now. `IsTranslatableProperty` keeps its pointer parameter and its signature, since the tests call it directly and may pass a null pointer.

Lifetime is the point to be careful about with views. Each range holds a reference to the node or list and owns its lambdas, so it must not outlive that object. Every use is directly in a range-based `for` header, where the range lives until the loop ends. The node or list comes from outside the loop and lives longer. `image.Resources()` returns a reference rather than a temporary list, so using it inside the call to `ItemsOf` is safe as well.

There is one difference in evaluation to think through. The present loops ask for the count again before every pass, while `std::views::iota` takes it once at the start. A resource list builds its items on first use, and nothing in these loop bodies adds properties or items, so the count should not change during a loop. Items are still fetched one at a time as the loop reaches them, so a fault raised while handling a later resource still comes after the rows of the earlier ones. The progress start callback also keeps its place before the inner loop and still receives `list.Count()`.

For the component walk I move the stepping into `NextInWalk`. It returns `node.LastChild()->Next()` for a collection owner with children and `node.Next()` for everything else. The loop can then be an ordinary `for` over a pointer that ends at `nullptr`, and the body shrinks to two cases: collection owners get `ComponentRows` and `CollectionRows`, and other nodes get `ComponentRows` when `IsTranslatableComponent` accepts them.

Take a collection owner O with children A and B, where B has a child C, and a sibling S that follows O. The present loop writes the rows for O, sets `node` to B, and then `Next` gives C. With no children under C, S follows. With `NextInWalk`, O leads to `B.Next()`, which is again C, and then S. If O had no children, the `ChildCount() > 0` test fails in both forms and `O.Next()` gives S.

That example also shows a detail I must not change by accident: if A had a child D, the walk would not visit D, because it jumps from O straight past the last child. This is what the present code does, and its comment says that only the last child's descendants are visited. Whether that is the best rule is a separate question that would change which rows a scan writes. I keep the behaviour and carry the sentence over to the helper, where the jump now happens.

For the property lookup, consider a node whose properties are named "action" and "Action", in that order, with `FirstPropertyNamedExactly` asked for "Action". Today index 0 fails the comparison, index 1 matches, and the pointer to the second property is returned. In the new form the loop binds `property` to the first and then the second element and returns the address of the second. The helper yields real references into the node instead of copies, so that address stays valid for the caller. For a node with no properties the range is empty, and the result is `nullptr` either way.

One counter stays on purpose. In `CollectionRows` the index of a child is data: `std::to_string(i)` becomes the property key of its rows. Hiding it behind a range and then counting again beside it would be worse, so the outer loop keeps `i` and only the inner property loop changes. This also draws a useful line, because a remaining index loop now signals that the position itself matters.

No caller has to change, because the public functions and `Scan` keep their signatures. The existing rules, rows and corpus tests already exercise the scanner. The cases most worth pinning are a collection owner whose last child has children of its own, an owner with an empty collection, and a collection child linked to an action. For each of them the test should compare the complete sequence of rows, because the order is what a mistake in `NextInWalk` would disturb first.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <exception>
+#include <ranges>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -34,12 +35,44 @@
 constexpr std::string_view kScanningCaption = "Scanning";
 constexpr std::string_view kNotAListMessage = "Fatal Error Encountered!";
 
+// The properties of a node in stream order. The range refers to the node, which must outlive it.
+auto PropertiesOf(const TObjectNode& node) {
+    return std::views::iota(0, node.PropertyCount()) |
+           std::views::transform(
+               [&node](int i) -> const TObjectProperty& { return *node.Property(i); });
+}
+
+// The properties of a node that give rows, in stream order. Whether the node has an Action is
+// worked out once and applies to all of its properties. The node must outlive the range.
+auto TranslatablePropertiesOf(const TObjectNode& node) {
+    return PropertiesOf(node) |
+           std::views::filter([&node, linked = HasAction(node)](const TObjectProperty& property) {
+               return IsTranslatableProperty(linked, node.ClassName, &property);
+           });
+}
+
+// The items of a resource list in directory order, each fetched when the loop reaches it. The list
+// must outlive the range.
+auto ItemsOf(TResourceList& list) {
+    return std::views::iota(0, list.Count()) |
+           std::views::transform([&list](int i) -> TResourceItem& { return list.Items(i); });
+}
+
+// The node that the walk over a form visits after this one, or nullptr at the end. A collection
+// owner reports its children itself; the walk then goes on after its last child, so only that
+// child's descendants are visited.
+const TObjectNode* NextInWalk(const TObjectNode& node) {
+    if (node.IsCollection && node.ChildCount() > 0) {
+        return node.LastChild()->Next();
+    }
+    return node.Next();
+}
+
 // The comparison is case-sensitive, and the first match wins.
 const TObjectProperty* FirstPropertyNamedExactly(const TObjectNode& node, std::string_view name) {
-    for (int i = 0; i < node.PropertyCount(); ++i) {
-        const TObjectProperty* property = node.Property(i);
-        if (property->Name == name) {
-            return property;
+    for (const TObjectProperty& property : PropertiesOf(node)) {
+        if (property.Name == name) {
+            return &property;
         }
     }
     return nullptr;
@@ -266,9 +299,7 @@
 }
 
 void TLanguageScanner::ScanResources(TExeImage& image) {
-    TResourceList& resources = image.Resources();
-    for (int i = 0; i < resources.Count(); ++i) {
-        TResourceItem& type = resources.Items(i);
+    for (TResourceItem& type : ItemsOf(image.Resources())) {
         // A prefix match, so string-named types beginning with "RCData" are scanned as well as
         // type 10.
         if (!type.Name().starts_with(kRCDataPrefix)) {
@@ -282,8 +313,7 @@
             // The bar's maximum is the number of steps it can take: one per RCDATA resource.
             FOnProgressStart(list.Count(), std::string(kScanningCaption));
         }
-        for (int j = 0; j < list.Count(); ++j) {
-            const TResourceItem& resource = list.Items(j);
+        for (const TResourceItem& resource : ItemsOf(list)) {
             if (!BeginsWithFormSignature(resource.RawData())) {
                 continue;
             }
@@ -342,50 +372,31 @@
     if (caption.find(kProductWord) == std::string::npos) {
         AddRow(form, kFormCaptionComponent, "Caption", caption);
     }
-    // A collection owner reports its children itself; the walk then goes on after its last
-    // child, so only that child's descendants are visited.
-    const TObjectNode* node = root.Next();
-    while (node != nullptr) {
+    for (const TObjectNode* node = root.Next(); node != nullptr; node = NextInWalk(*node)) {
         if (node->IsCollection) {
             ComponentRows(form, *node);
             CollectionRows(form, *node);
-            if (node->ChildCount() > 0) {
-                node = node->LastChild();
-            }
-            node = node->Next();
-        } else {
-            if (IsTranslatableComponent(*node)) {
-                ComponentRows(form, *node);
-            }
-            node = node->Next();
+        } else if (IsTranslatableComponent(*node)) {
+            ComponentRows(form, *node);
         }
     }
 }
 
 void TLanguageScanner::ComponentRows(const std::string& form, const TObjectNode& node) {
-    // Whether the node has an Action is worked out once and applies to all of its properties.
-    const bool linked = HasAction(node);
-    for (int i = 0; i < node.PropertyCount(); ++i) {
-        const TObjectProperty* property = node.Property(i);
-        if (IsTranslatableProperty(linked, node.ClassName, property)) {
-            AddRow(form, node.Name, property->Name, property->Text());
-        }
+    for (const TObjectProperty& property : TranslatablePropertiesOf(node)) {
+        AddRow(form, node.Name, property.Name, property.Text());
     }
 }
 
 void TLanguageScanner::CollectionRows(const std::string& form, const TObjectNode& owner) {
     for (int i = 0; i < owner.ChildCount(); ++i) {
         const TObjectNode& child = *owner.Child(i);
-        const bool linked = HasAction(child);
         // Example: child 2 of "Items", named "X", gives component "Items.X" and property "2"; all
         // of that child's rows share these keys.
         const std::string component = owner.Name + "." + child.Name;
         const std::string position = std::to_string(i);
-        for (int p = 0; p < child.PropertyCount(); ++p) {
-            const TObjectProperty* property = child.Property(p);
-            if (IsTranslatableProperty(linked, child.ClassName, property)) {
-                AddRow(form, component, position, property->Text());
-            }
+        for (const TObjectProperty& property : TranslatablePropertiesOf(child)) {
+            AddRow(form, component, position, property.Text());
         }
     }
 }
